A report package can be put in the prepared directory although its body is incomplete. If the disk refuses a write outright, the partial file's size still matches the encoder's count and the truncated body passes as good. A file whose gzipped copy the encoder will not take is also silently missing from the package.

Move a body into place only when it is whole, and stop adding files once a write has failed. Send the raw bytes when the compressed copy is refused, with a line in the SDK log. The console line should say why a body was rejected, with byte counts where they differ.

The final check in start() compares two numbers: the size of the partial file, and encoder.length(). The comment above it says that a short write shows in the count, and that such a body is never sent. That holds only for some short writes, because length() counts what the stream accepted and not what the parts should have made.

Take a body whose parts should make 1000 bytes, on a disk that fills up after 600. If the stream answers -1 for the next write and puts nothing in the file, the file holds 600 bytes and length() is 600. The present condition finds them equal, moveWithoutReplacing runs, and a body that stops in the middle of a part becomes a finished package. The comparison catches only the case where the file and the count disagree, for instance when some bytes of a write arrive without being counted.

The encoder already offers what is needed. Its expectedLength() counts the bytes the parts should have made whatever the stream took, and failed() reports a stream that did not open, took too little or could not keep its bytes when closed. Its header says that a caller that keeps the body should compare the two lengths. start() does keep the body, so it should use both members.

I put the decision into a small file-local function, bodyIsWhole, which fills an error text in the same way as the platform functions. It asks first for the file's size, then whether length() equals expectedLength(), then whether the size equals length(), and last whether failed() is set. In the example it compares 600 with 1000, answers false and gives "short write (600 of 1000 bytes taken)". The partial file is then removed as for any other failure.

Checking failed() alone would be shorter, but it would give up the comparison with the real file, which guards against a file that changed or lost bytes without the stream noticing. The size check therefore stays, and the two encoder checks join it. The order also matters for the message: the byte counts are more useful than a general statement, so failed() is consulted last, when the numbers all agree. That is mainly the case of a close that could not flush.

The error text changes in one more case. Today fileSize is called without an error argument, so when the size cannot be read there is no reason to pass on, and the comment says that "short write" stands in for it. With the error pointer passed through, a partial file that was never created is reported with the system's own reason. Every text for an incomplete body still begins with "short write", so anyone who searches the console for those words still finds these cases.

The second gap is in the loop over the files. When compressData succeeds, addFile reads the gzipped copy back from disk and the code assumes that a part results. According to the encoder's header, addFile refuses a link, a FIFO or a file above its size limit, logs a line and makes no part. The raw fallback in the else branch is reached only when compressData fails, so a refused copy leaves the package without that file, although its data is still in memory.

addFile returns void, so the refusal has to be seen from outside. The expected length is the right sign, because it grows with every part that is made, even when the stream takes none of it. Suppose expectedLength() is 300 before sdk.log is added. If the copy is refused, it is still 300 afterwards. Under the present lines the package simply lacks sdk.log, and the lengths and the size all agree. With the new helper, addCompressedCopy answers false and the raw bytes go in as sdk.log.gz with type text/plain, exactly as they do after a failed compression. Using length() here would be wrong: a part whose writes were all refused would look like a refused copy, and the same file would be added twice.

One alternative is to give the encoder the compressed bytes directly through addFileData, with GzipWriter and its lastWrittenStream(). That would avoid the read-back, but it would bypass compressData, which is a member of the class that other code may probably call, and it would change far more than the problem needs. The fallback does have one cost: a copy refused for its size now leads to a large raw part. I accept this, since the bytes are already in memory and the alternative is to lose the file without a trace in the package.

The loop should also stop once the stream has failed. At present only cancelled_ ends it, so on a full disk each remaining file is still read and compressed beside itself, for a body that can no longer be used. Testing encoder.failed() next to cancelled_ ends that work. The expected count in the console line then covers only the parts that were attempted, but it still exceeds the accepted count, so the body is rejected as it should be.

A cancel keeps its behaviour: it is tested first in the final condition, so the body is not examined, and the partial file is removed without a console line. In the SDK log, the existing wording "compression failed for" stays for a failed compression, and a refused copy gets "compressed copy refused for" in the same line format. The comments at the top of the file and above the final check have to describe the wider condition.

Tests should pin down a normal report, whose package still contains the same parts in the same order, and a stream that stops taking bytes, after which the final path is empty and no partial file remains. The second case probably needs a small file system or a file size limit, because start() builds its own stream. A refused copy is harder to provoke, since compressData replaces whatever is at the .gz path, and a file whose compressed form exceeds the limit is heavy for a routine test. The same-length comparison in addCompressedCopy therefore deserves a careful check against the encoder's implementation.

@@ -1,8 +1,9 @@
 /*
  * Packages one report directory into a multipart body in the prepared directory. start() lists the
  * report's plain files and gzips each beside itself. It streams the API key, the report identifier
- * and the files through the encoder into a hidden partial file, checks that file's size against
- * the encoder's count, and only then moves it into place. finalPath_ is cleared at each start and
+ * and the files through the encoder into a hidden partial file, checks that the body is whole (the
+ * stream took every byte of the parts and the file holds them), and only then moves it into place.
+ * Raw bytes stand in for a compressed copy that cannot be used. finalPath_ is cleared at each start and
  * set only on success, so callers read it once start() returns. cancelled_ is checked before,
  * during and after encoding.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,39 @@
 #include "kits/host/network/HSTMultipartMimeStreamEncoder.h"
 #include "platform/os/Files.h"
 #include "platform/os/GzipFile.h"
+
+namespace {
+
+// Adds the compressed copy at gzPath as the file part called name. Answers false when the encoder
+// refused the copy and made no part of it: its expected length then stays as it was.
+bool addCompressedCopy(HSTMultipartMimeStreamEncoder& encoder, const std::string& gzPath,
+                       const std::string& name) {
+    const std::uint64_t before = encoder.expectedLength();
+    encoder.addFile(gzPath, name + ".gz", "application/x-gzip", name);
+    return encoder.expectedLength() != before;
+}
+
+// True when the file at path holds the whole body; false with the reason otherwise. The file's size
+// alone does not tell: a write refused outright is missing from the file and from length() alike.
+bool bodyIsWhole(const HSTMultipartMimeStreamEncoder& encoder, const std::string& path,
+                 std::string* error) {
+    const auto written = platform::fileSize(path, error);
+    if (!written) return false;
+    if (encoder.length() != encoder.expectedLength()) {
+        *error = fmt::format("short write ({} of {} bytes taken)", encoder.length(),
+                             encoder.expectedLength());
+    } else if (*written != encoder.length()) {
+        *error = fmt::format("short write ({} of {} bytes on disk)", *written, encoder.length());
+    } else if (encoder.failed()) {
+        // Every byte was taken, but the stream could not keep them when it was closed.
+        *error = "short write (the stream reported a failure)";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CRKPackageReportOperation::CRKPackageReportOperation(std::shared_ptr<CRKInternalReport> report,
                                                      std::shared_ptr<CRKFileManager> fileManager)
@@ -77,9 +112,9 @@
         if (apiKey) encoder.addValue(*apiKey, "api_key");
         if (!report_->identifier().empty()) encoder.addValue(report_->identifier(), "report_id");
         for (const std::string& path : files) {
-            // A cancel stops further parts from being added, and the check after encoding then
-            // discards the partial body.
-            if (cancelled_) break;
+            // A cancel or a failed write stops further parts from being added, and the check after
+            // encoding then discards the partial body.
+            if (cancelled_ || encoder.failed()) break;
             const std::string name = CRKFileManager::lastPathComponent(path);
             auto data = platform::readFile(path);
             if (!data || data->empty()) {
@@ -89,26 +124,23 @@
                 continue;
             }
             const std::string gzPath = path + ".gz";
-            if (compressData(*data, gzPath)) {
-                encoder.addFile(gzPath, name + ".gz", "application/x-gzip", name);
-            } else {
-                CRKSDKFileLog(CRKLogLevelError, "ERROR [%s:%d] Error: compression failed for %s\n",
-                              "-[CRKPackageReportOperation encode:data:fromPath:]", __LINE__,
-                              name.c_str());
-                // When compression fails, the raw bytes still go in under the .gz name, but typed
-                // text/plain rather than application/x-gzip.
-                encoder.addFileData(*data, name + ".gz", "text/plain", name);
-            }
+            const bool compressed = compressData(*data, gzPath);
+            if (compressed && addCompressedCopy(encoder, gzPath, name)) continue;
+            CRKSDKFileLog(CRKLogLevelError, "ERROR [%s:%d] Error: %s for %s\n",
+                          "-[CRKPackageReportOperation encode:data:fromPath:]", __LINE__,
+                          compressed ? "compressed copy refused" : "compression failed",
+                          name.c_str());
+            // When compression fails or the encoder refuses the copy, the raw bytes still go in
+            // under the .gz name, but typed text/plain rather than application/x-gzip.
+            encoder.addFileData(*data, name + ".gz", "text/plain", name);
         }
     });
 
-    // A short write (a full disk) shows only in the count: such a body is never sent.
-    const auto written = platform::fileSize(temporaryPath);
     std::string error;
-    // Any one of these leaves finalPath_ empty and removes the partial file: a cancel, a size that
-    // cannot be read, a size that differs from encoder.length(), or a move that fails (for
-    // instance because the final name is taken).
-    if (cancelled_ || !written || *written != encoder.length() ||
+    // Any one of these leaves finalPath_ empty and removes the partial file: a cancel, a body that
+    // is not whole (a full disk), or a move that fails (for instance because the final name is
+    // taken).
+    if (cancelled_ || !bodyIsWhole(encoder, temporaryPath, &error) ||
         !platform::moveWithoutReplacing(temporaryPath, finalPath, &error)) {
         // A cancel is not reported on the console; only the other failures are, with "short write"
         // when no error text came back.
